When ReadXmlDocument refuses a document, the error string gives the bare reason and no hint of where in the document the problem lies. In a large report file with many similar elements, that leaves the user searching by hand. Please have the error also state the line at which reading stopped and, if elements are open there, the path from the root to the innermost one, telling apart siblings that share a name. The present reason should stay unchanged at the start of the string, and the tree must still come back empty on failure.

ReadXmlDocument reports failure through the fail lambda, which takes a reason in why, resets root to an empty TXmlElement, moves why into *error if the caller passed a pointer, and returns false. The string the caller receives is therefore exactly the reason and nothing more. The report preview code passes its own error_ member and gives up when the function returns false, so the bare reason is probably all that ever reaches a user.

The missing information exists at the moment of failure. The QXmlStreamReader knows its current line through lineNumber(), which starts at 1, and the open vector holds a pointer to each element that has not been closed yet, from the root to the innermost. The present fail cannot use either, because it is defined before both reader and open are declared. It has to move below open, where its by-reference capture can reach them.

The order inside the lambda matters more than its position. The pointers in open lead into the tree under root, so resetting root first, as the present code does, would destroy the children those pointers refer to. The message therefore has to be built before root is emptied. I put that in a comment, because swapping the two steps back would look harmless and would read freed memory.

For the path I want something that tells siblings apart, since a report may well contain many elements with the same name under one parent. A plain chain of names would not say which one is meant. I number each element below the root among the siblings of its own name, counting from 1, in the style of XPath. The comment above open already supplies the property that makes this easy: only the innermost element's Children grows, and its earlier children are closed. Each open element is thus the last child of the one before it, and counting the parent's children that carry its name gives its number directly.

An alternative is to keep a counter per name while parsing, but that would charge every successful read for something needed only on failure. Scanning Children in OpenPath happens at most once per call, and only when error is non-null. I also considered adding a column from the reader. It would describe where the reader stopped, which for a start tag is after the tag, so it could easily mislead. The numbered path is more useful, including for a document written on a single line, where the line number alone says little.

Take a document whose first line is <Report>, second line <Page/>, third line <Page> and fourth line <Text>, and suppose fail is called with "too many elements" while the reader is on line 4 inside Text. Today *error becomes "too many elements". With the new lambda, open holds Report, the second Page and Text, so OpenPath returns "/Report/Page[2]/Text[1]" and *error becomes "too many elements (line 4, inside /Report/Page[2]/Text[1])". If the failure comes on line 1 before any element is open, the path is left out and the string ends in " (line 1)".

I put the place in parentheses after the reason for two reasons. Messages that come from Qt's parser are probably full sentences ending in a period, and a parenthesis reads acceptably after those as well as after a short phrase. It also keeps the old reason as an exact prefix, so code that searches for it still works. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the callers and tests.

Two details of the reported place should be understood. The line is where the reader stopped, so for a start tag spread over several lines it is the last line of that tag, not the first. The path names elements that are open at that moment, so an element refused before it joins open does not appear itself, and the path ends at its parent. The word "inside" fits that meaning. The root carries no number, because it has no siblings.

Tests should pin down the numbering with two same-named siblings followed by a failure inside the second, and ideally a differently named sibling between them to show that it is not counted. They should check the line on a document with several lines, a failure with nothing open, and that root is empty afterwards. A call that leaves error at its default nullptr should still return false. The includes gain <algorithm> for std::count_if, and the opening comment should mention that failures now carry their place.

@@ -2,14 +2,40 @@
  * Builds an element tree from XML bytes by pulling tokens from a QXmlStreamReader. A stack of open
  * elements gives the place for each token: a start tag adds a child to the top and becomes the new
  * top, text joins the top, an end tag pops it. Failures leave through one lambda that empties the
- * tree, so callers never see a partial one.
+ * tree, so callers never see a partial one, and that adds the place of the failure to the reason.
  */
 #include "platform/graphics/xml_reader.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace qmx {
+
+namespace {
+
+// The path to the innermost open element, as in /Report/Page[2]/Text[1]. The number counts the
+// siblings of the same name from 1; the root has none. Each open element is the last child of the
+// one before it, so its number is the count of all the parent's children with its name.
+std::string OpenPath(const std::vector<TXmlElement*>& open) {
+    std::string path;
+    const TXmlElement* parent = nullptr;
+    for (const TXmlElement* element : open) {
+        path += '/';
+        path += element->Name;
+        if (parent) {
+            const auto number =
+                std::count_if(parent->Children.begin(), parent->Children.end(),
+                              [&](const TXmlElement& child) { return child.Name == element->Name; });
+            path += '[' + std::to_string(number) + ']';
+        }
+        parent = element;
+    }
+    return path;
+}
+
+}  // namespace
 
 const std::string* TXmlElement::Attribute(std::string_view name) const {
     // Linear scan, so the first of equal names wins. The result points into Attributes and dies
@@ -21,11 +47,6 @@
 
 bool ReadXmlDocument(std::string_view data, TXmlElement& root, std::string* error, const TXmlReadLimits& limits) {
     root = TXmlElement{};
-    auto fail = [&](std::string why) {
-        root = TXmlElement{};
-        if (error) *error = std::move(why);
-        return false;
-    };
     // Wraps the caller's bytes without copying, so data must stay alive while the reader runs.
     const QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
     QXmlStreamReader reader(bytes);
@@ -34,6 +55,18 @@
     // These pointers stay valid because only the innermost element's Children grows, and its
     // earlier children are already closed and off the stack.
     std::vector<TXmlElement*> open;
+    // Appends the line where the reader stopped and the path of the open elements to the reason.
+    // The path must be built before root is emptied, since open points into the tree.
+    auto fail = [&](std::string why) {
+        if (error) {
+            why += " (line " + std::to_string(reader.lineNumber());
+            if (!open.empty()) why += ", inside " + OpenPath(open);
+            why += ')';
+            *error = std::move(why);
+        }
+        root = TXmlElement{};
+        return false;
+    };
     size_t elements = 0;
     bool haveRoot = false;
     while (!reader.atEnd()) {
